The command-line tests check the tokenizer for a joined line directly, but the splitting of a single argument from a shell only through its effect on a configuration. A wrong result code or value list there is hard to trace to its cause. Please pin down directly what splitting one argument yields: the option name and values for accepted arguments, and the result for too many values or a missing slash.

The comment at the top says that the cases work on a configuration, and that the last test drives the tokenizer directly. That last test covers only CommandLineTokenizer, which takes a joined line. The header also declares SplitArgument for one argument as a shell passes it, and promises the same results as TokenizeOption plus a result of its own, kNotAnOption. The configuration cases probably reach SplitArgument through ParseArguments, but they see the number of applied options and the final state, not the result code or the value list.

That matters because a count of applied options hides the reason for a failure. An argument with eleven values and an argument without a slash can each leave the count at 0, although SplitArgument should return kTooManyValues, which is -2, for the first and kNotAnOption, which is -3, for the second. If the two constants were mixed up, a configuration case might still fail, but it would point at an option rather than at the splitting.

I could add more rows to the configuration cases, but they would have the same indirection and would depend on the rules of a particular option. Calling SplitArgument itself with the neutral name A avoids both. I use a small table because the accepted arguments differ only in their value list, and a label with SCOPED_TRACE says which row fails. Name and values are declared inside the loop, so nothing carries over from one row to the next. The opening comment has to speak of the last two tests, since its present wording would otherwise be false.

Two examples show the gap. For /A="x;y" with the quotes still in the argument, the tokenizer test says nothing, because it only reads a joined line; the new table expects 2, the name A and the values x and y. For A=x, which has no slash, the tokenizer has no matching result at all, and the new check expects kNotAnOption. The rows also cover an empty value between two others, which is dropped, a value that contains a blank and slashes, and a value that contains an equals sign, where only the first one separates the name from the list.

The limit deserves both sides: ten values must come back as 10, and eleven as kTooManyValues. For the two failing arguments I check only the result, because the header does not say what name and values hold then, and a test should not fix something that is left open. I also leave out an argument that ends in a bare equals sign; its result probably follows from the rule that empty values are dropped, but the header does not spell that case out. No production code has to change, since these expectations follow from the declared behaviour.

@@ -14,8 +14,9 @@
 // Checks how installer options change a configuration, from an argument list split by a shell and
 // from one joined command line. The cases start from this text: four packages with main.msi as the
 // main one, silent mode W, common options COMMON=0 and web update on. A case names the number of
-// options that must be accepted and a condition on the resulting configuration. The last test
-// drives the tokenizer directly, where one call yields one option.
+// options that must be accepted and a condition on the resulting configuration. The last two tests
+// need no configuration: one drives the tokenizer directly, where one call yields one option, the
+// other splits single arguments.
 const char* const kPackages =
     "[GENERAL]\nSilentMode=W\nCommonCustomOptions=COMMON=0\n"
     "[MSI1]\nName=main.msi\n"
@@ -205,3 +206,39 @@
     // /C was the last option, so the next call reports the end of the line.
     EXPECT_EQ(tokenizer.TokenizeOption(name, values), commandline::kNoMoreOptions);
 }
+
+TEST(CommandLineTest, SplitArgumentResults)
+{
+    // Every accepted argument names option A, so the rows differ only in their values. Slashes,
+    // blanks and further equals signs belong to the value.
+    const struct {
+        const char* label;
+        QString argument;
+        int count;
+        QStringList values;
+    } cases[] = {
+        {"no value", QStringLiteral("/A"), 0, {}},
+        {"two values", QStringLiteral("/A=x;y"), 2, {QStringLiteral("x"), QStringLiteral("y")}},
+        {"quotes around the list", QStringLiteral("/A=\"x;y\""), 2, {QStringLiteral("x"), QStringLiteral("y")}},
+        {"empty value dropped", QStringLiteral("/A=x;;y"), 2, {QStringLiteral("x"), QStringLiteral("y")}},
+        {"slashes and a blank", QStringLiteral("/A=/opt/My Apps"), 1, {QStringLiteral("/opt/My Apps")}},
+        {"equals sign in the value", QStringLiteral("/A=P=1"), 1, {QStringLiteral("P=1")}},
+        {"ten values", QStringLiteral("/A=1;2;3;4;5;6;7;8;9;10"), 10,
+         QStringLiteral("1;2;3;4;5;6;7;8;9;10").split(QLatin1Char(';'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString name;
+        QStringList values;
+        EXPECT_EQ(commandline::SplitArgument(c.argument, name, values), c.count);
+        EXPECT_EQ(name, QLatin1String("A"));
+        EXPECT_EQ(values, c.values);
+    }
+
+    // The two failures have results of their own; the name and values are not defined for them.
+    QString name;
+    QStringList values;
+    EXPECT_EQ(commandline::SplitArgument(QStringLiteral("/A=1;2;3;4;5;6;7;8;9;10;11"), name, values),
+              commandline::kTooManyValues);
+    EXPECT_EQ(commandline::SplitArgument(QStringLiteral("A=x"), name, values), commandline::kNotAnOption);
+}
